The update order tests promise that parents come before what hangs on them whatever the list order, but they barely vary that order. Each case in ParentsComeFirst sorts a single hand-picked list, the large party is listed child first only, and the cycle test tries two lists. A sort that depends on how its input happens to be arranged could pass most of these checks. Please have the small cases and the cycle hold for every list order, the large chain for several different ones, and cover two objects sharing one parent. A failure should say which list order caused it.

The comment at the top of these tests states the contract: parents before what hangs on them, whatever the list order. The second half of that sentence is hardly exercised. In ParentsComeFirst every case carries one `order`, the sort runs once on it, and the pairs in `before` are compared. The large party is sorted once, from "99" down to "0". The cycle test is the one that uses more than one list, and it uses two.

The chosen lists are also biased. The first two cases are listed child first, which looks like the hard direction, but it means that simply reversing the list gives the right answer. For the input drink, guest a reversal returns guest, drink, and the only pair checked, guest before drink, holds. For glass, tray, waiter a reversal returns waiter, tray, glass, and both pairs hold.

The large party has the same weakness. Its list runs from "99" to "0", so a reversal gives exactly "0" to "99" and all hundred position checks pass. In ParentsComeFirst only the bust case would notice: reversing glass, lamp, tray, bust gives bust, tray, lamp, glass, where lamp no longer precedes bust. If every order is tried, the list guest, drink reversed becomes drink, guest, and the very first case fails as it should.

A second example concerns the rule that a free object precedes even one attached to nothing. Suppose the sort were stable by depth and gave both lamp and bust depth 0. On the present list glass, lamp, tray, bust it would return lamp, bust, tray, glass, and every listed pair would hold, because lamp already stands ahead of bust in the input. On the list glass, bust, tray, lamp it would return bust, lamp, tray, glass, which breaks the rule. Today that mistake shows up only in the cycle test, whose second list puts "d" ahead of "c", and a reader would not look there for it.

For the small cases the direct answer is to try all permutations. They have two, three and four objects, so that is 2, 6 and 24 lists, and a five-object case adds 120. Those counts are small enough that I see no reason to sample. Random shuffles would need a seed and would still leave some orders untried, while the standard `std::next_permutation` covers them all deterministically. It has to start from the sorted sequence to do so, and the map that `Make` returns already yields its names sorted, so `EveryListOrder` can take them straight from there.

Hand-written `before` pairs fit this less well. They can be reused for every order, but they repeat what the attachments already say, and a new case can easily forget one. I prefer to remember the parents given to `Make` in `parents_` and derive the expectations from them. `ExpectUpdateOrder` then requires the right number of entries, each name exactly once, every free object ahead of every attached one, and every named parent ahead of its child.

I have to be sure this loses none of the existing checks. The pairs guest before drink, waiter before tray, tray before glass and bust before tray are all parent and child, so the parent rule yields them. The remaining pair, lamp before bust, is a free object against an attached one, so the free rule yields it. The size comparison stays, now against the number of objects in `parents_`. The count of each name is stronger than what is there now, since a lost object replaced by a duplicate keeps the size unchanged.

The "-" parent needs care. It means attached to nothing, so no object goes by that name and there is nothing to look up. Such an object still counts as attached, so it must follow the free ones, but the parent comparison has to be skipped for it. An empty parent means a free object, and for that one only the count applies. Two free objects may fall either way, and so may two siblings, because neither relation is part of the contract.

With a derived check, new shapes cost only the attachment list. Two are worth having. One puts two objects, glass and cup, on the same tray, because so far no parent in ParentsComeFirst carries more than one child, and a sort that stops after placing the first child would go unnoticed. The other has two separate pairs beside an object attached to nothing, so the chains can interleave in the input. Both have five objects, which gives 120 lists each.

The cycle test cannot use `ExpectUpdateOrder`, because "a" hangs on "b" and "b" on "a", so no order satisfies the parent rule. Its own assertions are the right ones: "c" leads, and the sorted names equal "a" to "d". I keep them and only run them for all 24 lists, which include the two used today. `SortForUpdate` is declared with the remark that a cycle is cut where it is met again, so the order inside the cycle may depend on the list, and that stays unchecked.

For a hundred objects permutations are out of the question. The chain has just one valid result, though, so each extra list is a strict check on its own. I want child first as now, parent first, and a scattered one. All three can be described by a start and a step modulo 100. Start 99 with step 99 gives 99, 98, 97 and so on, which is the present list. Start 0 with step 1 is the chain in order. Start 50 with step 37 gives 50, 87, 24, 61. Since 99, 1 and 37 share no factor with 100, each list names every object once.

Sorting the same objects repeatedly is nothing new, as the cycle test already calls `Sorted` twice on one `made`. `Sorted` reads names through `names_`, and the derived check reads `parents_`, so both must come from the latest `Make`. Filling `parents_` right beside `names_` keeps them in step, and the comment on the class should say that the check depends on it too.

With this many lists, a bare message such as tray before glass would be of little use. A `SCOPED_TRACE` around each small sort prints the list order, using gtest's own `PrintToString`, and an outer one names the case. The large party traces a short description instead of a hundred names. I let the loops continue after a failed order, since knowing which orders fail and which pass helps to find the fault.

The standard algorithms used here, `std::find` and `std::sort` among them, come from `<algorithm>`, which the test does not include itself. As `std::next_permutation` and `std::count` join them, I include the header directly. The expectations rest on the contract that the current assertions and the declaration of `SortForUpdate` already state, so the sort as it stands should meet them. I still have to run the suite to confirm that for the orders nobody has tried.

@@ -1,6 +1,7 @@
 // The update order of live objects: parents before what hangs on them, whatever the list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 // Tests that name objects by short strings and check the order SortForUpdate puts them in. Make
 // builds the objects and their attachments and refills names_; Sorted feeds them to the sort in a
 // chosen list order and turns the resulting pointers back into names through names_. Sorted
-// therefore needs the map from the latest Make.
+// therefore needs the map from the latest Make. ExpectUpdateOrder checks such a result against the
+// attachments, which Make keeps in parents_, so it too speaks about the latest Make; EveryListOrder
+// gives the list orders to try.
 class UpdateOrderTest : public WorldTest {
  protected:
   // name -> object; parents named by name ("" = free object, "-" = attached to nothing).
@@ -34,6 +37,7 @@
       // although nothing carries it. That differs from "", which leaves it without any.
       ad->ParentID = parent == "-" ? 0 : made[parent]->ID;
     }
+    parents_ = std::map<std::string, std::string>(objects.begin(), objects.end());
     names_.clear();
     for (auto& [name, o] : made) names_[o] = name;
     return made;
@@ -50,40 +54,63 @@
   static size_t At(const std::vector<std::string>& v, const std::string& n) {
     return size_t(std::find(v.begin(), v.end(), n) - v.begin());
   }
+  // Every order the made objects can be listed in: n! lists for n objects, so for small cases only.
+  static std::vector<std::vector<std::string>> EveryListOrder(const std::map<std::string, object*>& made) {
+    std::vector<std::string> order;
+    // The map yields the names sorted, which is where next_permutation has to start.
+    for (const auto& [name, o] : made) order.push_back(name);
+    std::vector<std::vector<std::string>> orders;
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
+  // Each object once, free objects before attached ones (even those attached to nothing), parents
+  // before what hangs on them. Not for cycles, which cannot meet the last rule.
+  void ExpectUpdateOrder(const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), parents_.size());
+    for (const auto& [name, parent] : parents_) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), name), 1) << name;
+      if (parent.empty()) continue;
+      for (const auto& [other, carrier] : parents_) {
+        if (carrier.empty()) EXPECT_LT(At(got, other), At(got, name)) << "free " << other << " before " << name;
+      }
+      if (parent != "-") EXPECT_LT(At(got, parent), At(got, name)) << parent << " before " << name;
+    }
+  }
   std::map<object*, std::string> names_;
+  std::map<std::string, std::string> parents_;  // name -> parent, as given to Make
 };
 
 TEST_F(UpdateOrderTest, ParentsComeFirst) {
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> objects;
-    std::vector<std::string> order;
-    // Only these pairs are checked, so unrelated objects may fall either way. The pair lamp, bust
-    // shows that a free object must precede even one attached to nothing.
-    std::vector<std::pair<std::string, std::string>> before;  // (first, then)
   } cases[] = {
-      {"drink listed before its holder", {{"drink", "guest"}, {"guest", ""}}, {"drink", "guest"}, {{"guest", "drink"}}},
-      {"tray in the waiter's hand, glass on the tray",
-       {{"glass", "tray"}, {"tray", "waiter"}, {"waiter", ""}},
-       {"glass", "tray", "waiter"},
-       {{"waiter", "tray"}, {"tray", "glass"}}},
-      {"glass on a tray on a bust",
-       {{"glass", "tray"}, {"tray", "bust"}, {"bust", "-"}, {"lamp", ""}},
-       {"glass", "lamp", "tray", "bust"},
-       {{"bust", "tray"}, {"tray", "glass"}, {"lamp", "bust"}}},
+      {"drink in its holder's hand", {{"drink", "guest"}, {"guest", ""}}},
+      {"tray in the waiter's hand, glass on the tray", {{"glass", "tray"}, {"tray", "waiter"}, {"waiter", ""}}},
+      {"glass on a tray on a bust, free lamp",
+       {{"glass", "tray"}, {"tray", "bust"}, {"bust", "-"}, {"lamp", ""}}},
+      {"glass and cup on one tray, free lamp",
+       {{"glass", "tray"}, {"cup", "tray"}, {"tray", "waiter"}, {"waiter", ""}, {"lamp", ""}}},
+      {"two holders, bust attached to nothing",
+       {{"drink", "guest"}, {"guest", ""}, {"book", "reader"}, {"reader", ""}, {"bust", "-"}}},
   };
   for (const auto& c : cases) {
-    auto made = Make(c.objects);
-    const std::vector<std::string> got = Sorted(made, c.order);
-    ASSERT_EQ(got.size(), c.order.size()) << c.what;
-    for (const auto& [a, b] : c.before) EXPECT_LT(At(got, a), At(got, b)) << c.what << ": " << a << " before " << b;
+    SCOPED_TRACE(c.what);
+    const auto made = Make(c.objects);
+    for (const auto& order : EveryListOrder(made)) {
+      SCOPED_TRACE("list order " + testing::PrintToString(order));
+      ExpectUpdateOrder(Sorted(made, order));
+    }
     object_system::DestroyAllObjects(object_system::flags_filter());
   }
 }
 
 TEST_F(UpdateOrderTest, AttachmentCycleIsCutAndEveryObjectStaysOnce) {
   auto made = Make({{"a", "b"}, {"b", "a"}, {"c", ""}, {"d", "-"}});
-  for (const auto& order : std::vector<std::vector<std::string>>{{"a", "b", "c", "d"}, {"d", "b", "c", "a"}}) {
+  for (const auto& order : EveryListOrder(made)) {
+    SCOPED_TRACE("list order " + testing::PrintToString(order));
     std::vector<std::string> got = Sorted(made, order);
     // The free object leads; the attached ones follow, each once.
     EXPECT_EQ(got[0], "c");
@@ -95,17 +122,26 @@
 }
 
 TEST_F(UpdateOrderTest, LargePartyKeepsEveryObject) {
-  // More attached objects than the stack scratch holds: a chain listed child first.
+  // More attached objects than the stack scratch holds: one long chain, listed in several orders.
   std::vector<std::pair<std::string, std::string>> objects = {{"0", ""}};
   // Object i hangs on i - 1, so the chain has just one valid order, 0 to 99, and each position can
   // be checked exactly.
   for (int i = 1; i < 100; ++i) objects.push_back({std::to_string(i), std::to_string(i - 1)});
   auto made = Make(objects);
-  std::vector<std::string> order;
-  for (int i = 99; i >= 0; --i) order.push_back(std::to_string(i));
-  const std::vector<std::string> got = Sorted(made, order);
-  ASSERT_EQ(got.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], std::to_string(i));
+  // A list takes the names start, start + step, ... modulo 100. No step shares a factor with 100,
+  // so each list holds every object once.
+  const struct {
+    const char* what;
+    int start, step;
+  } lists[] = {{"child first", 99, 99}, {"parent first", 0, 1}, {"scattered", 50, 37}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.what);
+    std::vector<std::string> order;
+    for (int i = 0; i < 100; ++i) order.push_back(std::to_string((l.start + i * l.step) % 100));
+    const std::vector<std::string> got = Sorted(made, order);
+    ASSERT_EQ(got.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], std::to_string(i));
+  }
 }
 
 TEST_F(UpdateOrderTest, AttachedObjectsFollowTheirParentsFrameInOneUpdate) {
